In the CSS tokenizer, consumeToken consumes the first character before it knows which token that character starts. Some branches then step the position back by one, and others test with an offset of -1 to see the character again. consumeUrl does the latter for a backslash. A reader has to work out in each branch whether the position is on the first character or behind it, which makes lookahead offsets easy to get wrong. We want tokenizing to move forward only, with no backward looks or steps. Token types, texts, numbers and line numbers must stay exactly as they are.

consumeToken starts with ch = next(), so fPos already stands behind the first unit when the branches begin to decide what that unit starts. The comment above that line admits the consequence: branches whose reader needs the unit step fPos back by one, and the rest work from ch. The method therefore has two conventions at once, and which one applies depends on the branch.

The cost shows in the offsets. In the u'-' branch, reconsumedStartsNumber tests with startsNumber(-1), the next condition tests peek() and peek(1), and the one after that calls startsIdent(-1). Offset 0 is the second character in one condition, while the neighbouring conditions use -1 for the first. Every one of these is correct today, but each has to be checked separately, and a new branch could easily pick the wrong base.

The pattern also shapes the helpers. peek needs a comment that permits an ahead of -1 under a precondition: a next() that consumed something must have come before. peek itself does not enforce that. reconsumedStartsNumber exists only to combine a look backwards with a step backwards, and its name says "starts number" while it also changes fPos. A predicate that moves the position is a surprise in an if condition.

The cure is to look first and consume afterwards. If consumeToken begins with ch = peek(), fPos stays on the first unit while a branch decides. Offset 0 then always means the first character, 1 the second, and so on. Branches that hand the whole token to consumeNumeric or consumeIdentLike simply call it, because the position is already where those readers expect it. Branches that treat the first character as a prefix call next() once they have decided.

I consider keeping the consuming start and giving the step back a clearer name, such as a general reconsume method. That would tidy the --fPos statements but leave the -1 offsets and the precondition on peek, which are the harder part to read. Passing ch into the readers would avoid the step back too, but consumeNumeric and consumeIdentLike would then need a second way to begin. Peeking removes the cause and needs no new helper.

For "-5px", the present code consumes the minus, so fPos is 1. startsNumber(-1) looks at the minus and the 5 and succeeds, reconsumedStartsNumber puts fPos back to 0, and consumeNumeric reads from there. With the new start, fPos is 0 throughout, startsNumber() sees the same two characters, and consumeNumeric starts at the same 0. The result is a Dimension with number -5 and text "px" in both cases.

For "-->", the present code has fPos at 1, compares peek() with the second minus and peek(1) with the angle bracket, and adds 2, which gives 3. The new code has fPos at 0, compares peek(1) and peek(2), and adds 3, which also gives 3. The u'<' branch shifts in the same way: its three comparisons use offsets 1 to 3, and the step becomes 4 instead of 3. These are the places where a slip would do damage, because a test and its step have to shift together.

The prefix branches need the same care. For "#000", the condition has to look at offset 1, and next() must run before consumeIdentSequence so that the text is "000" without the hash sign. For a "#" that ends the input, atEnd(1) is true and validEscape(1) finds no backslash, so the character still ends up as a delimiter. The u'@' branch asks startsIdent(1) and then skips the at sign. A quote is consumed before consumeString, which otherwise would take the opening quote for the closing one.

The fallback has to change as well. Today a delimiter takes its text from ch, which is already consumed. When nothing has been consumed, setting the text alone would leave fPos where it is, and tokenizing would never advance past a "!" or a "/". Taking the text from next() does both in one expression. The punctuator loop needs its own next() for the same reason. A whitespace run should need nothing, since a loop that consumes while the current unit is blank takes the first blank too, but I still have to check that branch.

consumeUrl has the last negative offset, validEscape(-1), so it should follow the same rule. Looking at ch with peek() means that the closing parenthesis needs an explicit next() before the return, that a valid escape needs one next() to skip the backslash before consumeEscape, and that an ordinary character is taken by next() as it is appended. The loop over blanks still works, because it now begins at the first blank instead of behind it.

One difference remains inside the bad address path. On a quote, an opening parenthesis, a non-printable character or an invalid backslash, the loop now breaks with that character still unread, so consumeBadUrlRemnants meets it first. None of these is a closing parenthesis, and a backslash that fails validEscape there fails it again, so the skipping should end at the same place. I have to check that consumeBadUrlRemnants treats them as ordinary characters. The token is a BadUrl either way.

The palette reader calls TokenizeCss and works from the resulting tokens, and it should see no change. Tests should pin down "-5px", "-->", "<!--", "#000", a lone "#", "+a" and a backslash before a newline, plus an unquoted address with an escape and one with a stray quote followed by another declaration. Checking line and endLine on an input with newlines is worthwhile too. The comments on the class and on peek must then say that fPos never moves back and that offsets are not negative, since both describe the old convention.

@@ -72,9 +72,9 @@
     {u',', TCssTokenType::Comma},      {u':', TCssTokenType::Colon},
     {u';', TCssTokenType::Semicolon}};
 
-// One forward pass over preprocessed text. Methods that step fPos by hand, forward or back, do so
-// only over characters that are not newlines, or count the newlines themselves; otherwise fLine
-// would drift from fPos.
+// One forward pass over preprocessed text: what a token is gets decided by looking ahead, and fPos
+// never moves back. Methods that step fPos by hand do so only over characters that are not
+// newlines, or count the newlines themselves; otherwise fLine would drift from fPos.
 class TTokenizer {
 public:
     explicit TTokenizer(QString text)
@@ -101,8 +101,7 @@
     }
 
 private:
-    // `ahead` may be -1 to look again at the unit just consumed, which is valid only after a
-    // next() that consumed one.
+    // Only looks and consumes nothing. `ahead` counts from the unit at fPos and is never negative.
     char16_t peek(qsizetype ahead = 0) const
     {
         const qsizetype at = fPos + ahead;
@@ -173,11 +172,13 @@
 
     void consumeToken(TCssToken& token)
     {
-        // The first unit is consumed before it is known what it starts. Branches whose reader
-        // needs it step fPos back by one; the rest work from `ch`.
-        const char16_t ch = next();
+        // The first unit is only looked at until it is known what it starts, so offset 0 means
+        // that unit in every condition below. Readers that take the whole token begin at it;
+        // where it is a mere prefix, the branch consumes it first.
+        const char16_t ch = peek();
         for (const auto& [punctuator, type] : Punctuators) {
             if (ch == punctuator) {
+                next();
                 token.type = type;
                 return;
             }
@@ -192,13 +193,15 @@
             return;
         case u'"':
         case u'\'':
+            next();
             consumeString(token, ch);
             return;
         case u'#':
             // An identifier character is enough, it need not be one that can start an identifier;
             // otherwise "#000" would not be a hash. The text leaves out the "#", as HexValue
             // expects.
-            if ((!atEnd() && IsIdentChar(peek())) || validEscape()) {
+            if ((!atEnd(1) && IsIdentChar(peek(1))) || validEscape(1)) {
+                next();
                 token.type = TCssTokenType::Hash;
                 token.text = consumeIdentSequence();
                 return;
@@ -206,7 +209,7 @@
             break;
         case u'+':
         case u'.':
-            if (reconsumedStartsNumber()) {
+            if (startsNumber()) {
                 consumeNumeric(token);
                 return;
             }
@@ -215,30 +218,30 @@
             // The order matters: "-5px" is a number with a unit, and "-->" has to be tried before
             // identifiers because its "--" would start one. What is left, such as "--name",
             // becomes the Ident that customProperty looks for.
-            if (reconsumedStartsNumber()) {
+            if (startsNumber()) {
                 consumeNumeric(token);
                 return;
             }
-            if (peek() == u'-' && peek(1) == u'>') {
-                fPos += 2;
+            if (peek(1) == u'-' && peek(2) == u'>') {
+                fPos += 3;
                 token.type = TCssTokenType::Cdc;
                 return;
             }
-            if (startsIdent(-1)) {
-                --fPos;
+            if (startsIdent()) {
                 consumeIdentLike(token);
                 return;
             }
             break;
         case u'<':
-            if (peek() == u'!' && peek(1) == u'-' && peek(2) == u'-') {
-                fPos += 3;
+            if (peek(1) == u'!' && peek(2) == u'-' && peek(3) == u'-') {
+                fPos += 4;
                 token.type = TCssTokenType::Cdo;
                 return;
             }
             break;
         case u'@':
-            if (startsIdent()) {
+            if (startsIdent(1)) {
+                next();
                 token.type = TCssTokenType::AtKeyword;
                 token.text = consumeIdentSequence();
                 return;
@@ -247,20 +250,17 @@
         case u'\\':
             // A backslash before a newline or at the end of the input falls through to a
             // delimiter.
-            if (validEscape(-1)) {
-                --fPos;
+            if (validEscape()) {
                 consumeIdentLike(token);
                 return;
             }
             break;
         default:
             if (IsDigit(ch)) {
-                --fPos;
                 consumeNumeric(token);
                 return;
             }
             if (IsIdentStart(ch)) {
-                --fPos;
                 consumeIdentLike(token);
                 return;
             }
@@ -269,18 +269,7 @@
         // Reached by whatever matched nothing above, such as the "/" before an alpha or the "!" of
         // "!important", both of which are later recognised by this text.
         token.type = TCssTokenType::Delim;
-        token.text = QChar(ch);
-    }
-
-    // Whether the code point just consumed starts a number; if so, it is
-    // given back for the number to take.
-    bool reconsumedStartsNumber()
-    {
-        // Looks from the unit just consumed, as a sign or a dot alone does not tell.
-        if (!startsNumber(-1))
-            return false;
-        --fPos;
-        return true;
+        token.text = QChar(next());
     }
 
     // §4.3.7, after the backslash.
@@ -448,9 +437,12 @@
         for (;;) {
             if (atEnd())
                 return;
-            const char16_t ch = next();
-            if (ch == u')')
-                return;
+            // A character that spoils the address is left in place for consumeBadUrlRemnants.
+            const char16_t ch = peek();
+            if (ch == u')') {
+                next();
+                return;
+            }
             if (IsWhitespace(ch)) {
                 while (IsWhitespace(peek()))
                     next();
@@ -465,12 +457,13 @@
             if (ch == u'"' || ch == u'\'' || ch == u'(' || IsNonPrintable(ch))
                 break;
             if (ch == u'\\') {
-                if (!validEscape(-1))
+                if (!validEscape())
                     break;
+                next();
                 token.text += consumeEscape();
                 continue;
             }
-            token.text += QChar(ch);
+            token.text += QChar(next());
         }
         consumeBadUrlRemnants();
         token.type = TCssTokenType::BadUrl;
